Word wrap only recognises spaces and tabs as places to end a line. Hyphenated words and Chinese or Japanese text are therefore cut wherever they overflow, and a full stop can land alone on the next line.

Wrapping should also be possible after a hyphen or dash inside a word, and between Chinese or Japanese characters without stranding their punctuation. Numbers such as "-5" and "2024-05" must not gain a break. Zero-width and ideographic spaces should behave like ordinary spaces, with or without wrapping: invisible, uncounted when trailing, and the zero-width one without advance. Words offering no such place should still be cut at the overflow.

The first pass walks the glyphs of a line and remembers one thing about where it could wrap: `lastSpace`, the index of the latest space. When a glyph overflows the rectangle, the line ends at that space if it lies after `lineStart`, and otherwise it ends right in front of the overflowing glyph. `IsSpace` accepts U+0020 and the tab and nothing else, so any text without those two characters goes straight to the fallback.

That fallback is meant for a word too long for its rectangle, but it also catches text that has perfectly good places to break. Take "well-known" in a rectangle 70 wide, with 10 per glyph and no kerning. The overflow comes at index 7, where the pen is at 70 and another 10 is needed. `lastSpace` is still -1, so the lines become "well-kn" and "own", although the hyphen offers an obvious split.

Chinese and Japanese text suffers more, because those scripts put no spaces between words. Cutting between two of their characters is normally correct, so the fallback often looks right by accident. It fails at punctuation: five glyphs such as "東京です。" in a width of 40 give "東京です" and then a line holding only "。". It also fails when an earlier space exists in the line, because the whole run after that space moves down even though part of it would have fitted.

The cause is the shape of the remembered state. A single space index implies that one glyph is dropped at the wrap, with the next line starting one past it. A break after a hyphen drops nothing, so the end of the line and the start of the next are the same index. I replace `lastSpace` with a pair, `wrapEnd` and `wrapNext`, which describes both kinds with the same meaning that `end` and `next` already have.

The obvious alternative is to make `IsSpace` accept hyphens and ideographs. That is wrong, because `IsSpace` also decides visibility, trailing width and whether a glyph may hang past the edge. A hyphen would vanish and be eaten at the wrap. The other alternative is a full implementation of the Unicode line breaking rules, which needs property tables far larger than this file. A small predicate, `CanBreakBefore`, covers the cases that matter here and keeps the decision in one place.

The order inside the loop matters. The predicate has to run before the overflow test, so that a break directly in front of the overflowing glyph is available. With "a well-known" in the same width of 70, the overflow comes at "k", index 7. The present code goes back to the space at index 1 and produces "a", "well-kn" and "own". With the new check, index 7 is recorded just before the test, so the lines are "a well-" and "known". Recording it after the test would lose the best place on the line.

A hyphen is not always a break. In "-5" it is a sign, in "2024-05" it joins digits, and in "--all" it is part of an option. I therefore ask for a letter after the hyphen, and a letter or digit before it. "10-year" may break and those three may not. The same rule serves U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 stays out of the set, because its whole purpose is to prevent this.

For ideographic text the rule is reversed: a break is allowed next to such a character unless one of the neighbours forbids it. Closing marks, small kana and the prolonged sound mark may not start a line, and opening brackets may not end one. Combining marks and variation selectors have to stay with the character before them. The no-break space and the word joiner are in both sets, so text can still be glued together. In the "東京です。" example the latest permitted place is index 3, which gives "東京で" and "す。".

Hangul is deliberately absent from `IsIdeographic`, because Korean separates words with spaces and gains little from breaks between syllables. Sprites are excluded as well: the predicate returns false when either neighbour is one, so an icon gains no new break beside it. That avoids separating an icon from the number next to it.

Two characters belong in `IsSpace` itself. U+200B exists to mark a possible break inside a run, and U+3000 is the full-width space used in Japanese. As spaces they become invisible, hang past the edge, add no width when they trail, and are dropped if the wrap falls on them. `AdvanceOf` also returns zero for U+200B, because a font without that glyph would probably report the advance of its replacement box. These effects hold without word wrap too, so centred or right-aligned text ending in U+3000 shifts slightly.

Termination needs checking, since the outer loop depends on every round moving forward. Both kinds of candidate are recorded only when `i > lineStart`, so `wrapNext` is always greater than `lineStart`, and the fallback index is greater as well because the overflow test demands the same condition. Glyphs between the chosen break and the overflow have already been written once. They are placed again from pen 0 on the next line, exactly as happens today after a space.

Wrapping at ordinary spaces must not shift. Today a space at the start of a line is ignored at overflow time through `lastSpace > lineStart`; now it is never recorded. Since later spaces overwrite earlier ones in both versions, "ab cd" with the overflow at "d" still ends at index 2 and resumes at 3. A word with no hyphen, ideograph or space leaves `wrapNext` at -1 and is cut at the overflowing glyph as before.

Tests should pin the lines of "well-known" and "a well-known" at a width measured from the font, and check that the hyphen remains visible on the first line. "2024-05" should still be cut at the overflow. For Japanese, one case should show that "。" follows its character to the next line, and one that an opening bracket does not end a line. A zero-width space between two words should have zero advance, be invisible, and be the one glyph left out of both lines when the wrap lands on it. A plain "ab cd" case guards the old behaviour.

The cost is small. The predicate runs only when wrapping is on, and the punctuation sets are searched only beside an ideographic character, while Latin text needs a few comparisons per glyph. The declaration's comment mentions spaces and over-long words as the places where wrapping happens, so I describe the wider rule at the top of this file, next to the code that applies it. The function signatures and the result types stay as they are, so the element that lays its text into a reused buffer needs no change.

@@ -3,10 +3,14 @@
  * breaks and measures x from each line's start. The second needs the finished line count and
  * widths to align the block, and turns those offsets into final origins. The result holds one
  * entry per input glyph at the same index, including those dropped at a break.
+ *
+ * With word wrap a line may end at a space, which is dropped, or in front of a glyph that
+ * CanBreakBefore accepts, where nothing is. Text with neither is cut where it overflows.
  */
 #include "Engine/UI/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/UI/Font.h"
 
@@ -17,12 +21,74 @@
 // Keeps rounding error from wrapping a line in a rectangle sized to exactly that line's width.
 constexpr float WRAP_TOLERANCE = 0.001f;
 
-bool IsSpace(const RichGlyph& g) { return g.sprite < 0 && (g.codepoint == ' ' || g.codepoint == '\t'); }
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+constexpr std::u32string_view BREAKING_HYPHENS = U"-\u2010\u2013\u2014";
+
+// Characters that a break next to an ideograph must not put at the start of a line.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"  // western marks, no-break space, word joiner
+    U"-\u2010\u2011\u2013\u2014"                    // hyphens and dashes
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u303B"  // CJK marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"                    // kana marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";       // full-width marks
+
+// The same for the end of a line: opening marks, and again the two no-break characters.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsSpace(const RichGlyph& g) {
+    if (g.sprite >= 0) return false;
+    return g.codepoint == ' ' || g.codepoint == '\t' || g.codepoint == ZERO_WIDTH_SPACE ||
+           g.codepoint == IDEOGRAPHIC_SPACE;
+}
 bool IsBreak(const RichGlyph& g) { return g.sprite < 0 && g.codepoint == '\n'; }
+
+bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// A rough test that takes everything from U+00C0 up to the general punctuation as a letter.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x00C0 && c < 0x2000);
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Chinese and Japanese characters with their punctuation and full-width forms. These scripts put
+// no spaces between words. Korean does, so Hangul is not included.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a wrap may start a new line at glyph i without dropping anything. i must be at least 1.
+bool CanBreakBefore(const std::vector<RichGlyph>& glyphs, int i) {
+    const RichGlyph& prev = glyphs[static_cast<size_t>(i - 1)];
+    const RichGlyph& g = glyphs[static_cast<size_t>(i)];
+    // A space is a place to wrap in its own right, and a sprite gains none beside it.
+    if (prev.sprite >= 0 || g.sprite >= 0 || IsSpace(prev) || IsSpace(g)) return false;
+    if (IsIdeographic(prev.codepoint) || IsIdeographic(g.codepoint))
+        return !IsCombining(g.codepoint) && !IsOneOf(g.codepoint, NO_LINE_START) &&
+               !IsOneOf(prev.codepoint, NO_LINE_END);
+    // "well-known" and "10-year" may break after the hyphen; "-5", "2024-05" and "--all" may not.
+    if (i < 2 || !IsOneOf(prev.codepoint, BREAKING_HYPHENS) || !IsLetter(g.codepoint)) return false;
+    const RichGlyph& before = glyphs[static_cast<size_t>(i - 2)];
+    return before.sprite < 0 && (IsLetter(before.codepoint) || IsDigit(before.codepoint));
+}
 
 float AdvanceOf(const Font& font, const RichGlyph& g, float size) {
     if (g.sprite >= 0) return SpriteGlyphMetrics::ADVANCE * size;
-    if (g.codepoint == '\n' || g.codepoint == '\r') return 0.0f;
+    // A font without a zero-width space could report the width of its replacement glyph.
+    if (g.codepoint == '\n' || g.codepoint == '\r' || g.codepoint == ZERO_WIDTH_SPACE) return 0.0f;
     // A tab is a fixed four spaces wide, wherever it falls in the line.
     if (g.codepoint == '\t') return 4.0f * font.Advance(' ', size);
     return font.Advance(g.codepoint, size);
@@ -57,7 +123,10 @@
     int lineStart = 0;
     while (lineStart < n) {
         float pen = 0.0f;
-        int lastSpace = -1;
+        // The latest place found to wrap this line, with the same meaning as `end` and `next`.
+        // Both are -1 until there is one.
+        int wrapEnd = -1;
+        int wrapNext = -1;
         int end = n;       // one past the line's last glyph
         int next = n;      // first glyph of the next line
         for (int i = lineStart; i < n; ++i) {
@@ -74,23 +143,26 @@
             // rules it out.
             if (i > lineStart && g.sprite < 0 && glyphs[static_cast<size_t>(i - 1)].sprite < 0)
                 pen += font.Kerning(glyphs[static_cast<size_t>(i - 1)].codepoint, g.codepoint, size);
+            // Comes before the overflow test, so the line can also wrap right in front of the glyph
+            // that overflows.
+            if (wrap && i > lineStart && CanBreakBefore(glyphs, i)) wrapEnd = wrapNext = i;
             const float advance = AdvanceOf(font, g, size);
             // Spaces never trigger a wrap and may hang past the edge. The first glyph of a line is
             // always accepted, however wide, so each round moves forward and the loop ends.
             if (wrap && !IsSpace(g) && i > lineStart && pen + advance > rect.width + WRAP_TOLERANCE) {
                 // In "ab cd" with the overflow at d, the line ends at index 2 and the next starts
-                // at 3, so c is placed again from pen 0. A space that opens the line does not
-                // count, as breaking there would leave an empty line.
-                if (lastSpace > lineStart) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    end = i;
-                    next = i;
-                }
+                // at 3, so c is placed again from pen 0. In "ab-cd" both are 3, which keeps the
+                // hyphen on the first line. With no place to wrap, the cut falls in front of g.
+                end = wrapNext < 0 ? i : wrapEnd;
+                next = wrapNext < 0 ? i : wrapNext;
                 break;
             }
-            if (IsSpace(g)) lastSpace = i;
+            // A space that opens the line does not count, as breaking there would leave an empty
+            // line.
+            if (IsSpace(g) && i > lineStart) {
+                wrapEnd = i;
+                wrapNext = i + 1;
+            }
             out.origin.x = pen;
             out.advance = advance;
             out.visible = !IsSpace(g) && g.codepoint != '\r';
@@ -106,7 +178,8 @@
             if (!IsSpace(g.glyph)) line.width = std::max(line.width, g.origin.x + g.advance);
         }
         result.lines.push_back(line);
-        // Glyphs dropped at the break (the space a wrap ate) stay invisible.
+        // Glyphs dropped at the break (a line break, or the space a wrap ate) stay invisible. A wrap
+        // after a hyphen or beside an ideograph drops none.
         for (int i = end; i < next; ++i) result.glyphs[static_cast<size_t>(i)].visible = false;
         lineStart = next;
         // A final line break opens one more, empty line: "a" plus a break gives two lines. The
